The language selection tests check the language flags that a switch stores, but never that the rest of the save record keeps its values. A switch that reset the gore setting or a skin counter would go unnoticed. They also never switch the language, end the game and start it again on the same store. Players would notice either failure at once.

Please cover both for all eight languages: after a switch, the stored record differs from the previous one in its language flags at most, and a restarted game comes up in the chosen language. Keep every existing check.

The switch test reads the stored record back through a second KeyValueStore on the same folder, which is a good way to prove that the save reached the disk. What it does with the result is narrow: it asserts that the JSON is an object and then compares the eight entries named in kFlagNames. The record holds more than that. SaveManager also keeps the skins, the skin counters, the gore setting and the first-run flag in the same JSON text, and those checks look at none of them.

A concrete case shows the gap. Suppose the player has blood set to false and Robot at 2, and a faulty SwitchRussianLanguage resets the record to its defaults before setting its flag. The stored text then has Russian true, the other seven flags false, blood true and Robot 0. The present loop compares only the flags, so all eight comparisons pass although the player has lost a setting and two counted ads. Comparing the stored text with ToJson would not help either, because memory and store would agree on the same wrong values.

The second gap is the restart. The start test writes its record by hand through startMenu and checks what the menu makes of it, while the switch test checks what a switch writes. Each half is covered, but nothing joins them by starting a new game on the very record that a switch has produced. That is the path a player takes, so I want one test that follows it from end to end.

I add a separate test and do not stretch the existing switch test. That one goes round the languages twice in a single game and is already dense, and a restart in the middle of it would change what its second round proves. The new test starts the menu once. For each language it then prepares the record, switches, inspects the store and restarts, so every pass after the first begins in a game that came up in the previously chosen language.

For the rest of the record, the test first moves a few members away from their defaults: blood to false, Kloyn to 1, Robot to 2 and FirstOpen to true. With default values, a reset would be invisible. It saves at that point, so memory and store agree before the switch and the outcome does not depend on which of the two the switch begins from. I leave the skin selections alone, because the menu probably acts on them at start and they would add nothing to the argument.

The expectation is the whole record: I parse ToJson, overwrite the eight flags with their intended values and compare the result with what the second store reads. For Russian that means blood false, Kloyn 1, Robot 2, FirstOpen true, Russian true and the other seven flags false. The faulty switch described above would store blood true and Robot 0, and this comparison fails on it. Comparing whole objects also covers the members the test does not set, and it would catch a member that should not be there, which a list of single comparisons would not.

For the restart, I remember the start button's label and the language panel's heading right after the switch, reset the game, and call startMenu without a record so that the store on disk is used as it stands. After French, for example, a game that failed to pick up the stored choice and fell back to the default record would show English and set flag 0, so both the flag check and the label comparison would fail. Resetting the game first matters, because newGame destroys a running game only once the new one exists, and I want the old one gone before the store is read.

I compare only those two labels after the restart, and I do not compare every label. The claim is that the choice comes back, and two texts together with the flags and the check marks settle that. Taking the expected texts from the running menu also avoids a second copy of the translations in this test.

The new test needs the same loop over flags and check marks that both existing tests contain, and the same read through a second store. A third copy would be awkward, so I move these into the fixture as expectOnlyLanguage and storedRecord, and the existing tests call them. The comparisons stay identical, including the start test's case where the flag is -1 and all eight flags and marks must be clear. Both callers already sit under a SCOPED_TRACE, so a failure inside the helper still names the language or record concerned.

The switches go into an array in flag order, so an index selects the operation, the flag name and the expected value together. The array has to follow the order of kFlagNames; if it does not, the comparison of the stored record fails for the misplaced language. The cost of the test is nine game starts, which seems acceptable to me for covering every language.

@@ -74,9 +74,29 @@
         SaveManager& s = save();
         return {s.English, s.Chinese, s.Hindi, s.Spanish, s.French, s.Portuguese, s.Russian, s.German};
     }
+    // Expects the flag and the check mark of language `flag` to be set and
+    // those of the others clear; -1: all clear.
+    void expectOnlyLanguage(int flag) {
+        auto f = flags();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(f[i], i == flag) << kFlagNames[i];
+            EXPECT_EQ(checkShown(kFlagNames[i]), i == flag) << kFlagNames[i];
+        }
+    }
+    // The record on disk, as a second store on the same folder reads it.
+    nlohmann::json storedRecord() {
+        return nlohmann::json::parse(KeyValueStore(dir).getString(SaveManager::key), nullptr, false);
+    }
 };
 
 using Switch = void (LanguageSelection::*)();
+
+// The eight switches, in the order of kFlagNames.
+const std::array<Switch, 8> kSwitches{
+    &LanguageSelection::SwitchEnglishLanguage, &LanguageSelection::SwitchChineseLanguage,
+    &LanguageSelection::SwitchHindiLanguage,   &LanguageSelection::SwitchSpanishLanguage,
+    &LanguageSelection::SwitchFrenchLanguage,  &LanguageSelection::SwitchPortugueseLanguage,
+    &LanguageSelection::SwitchRussianLanguage, &LanguageSelection::SwitchGermanLanguage};
 
 }  // namespace
 
@@ -119,13 +139,9 @@
                 EXPECT_EQ(shown[s], LanguageSelection::line(s, static_cast<LanguageSelection::Language>(c.flag)))
                     << "slot " << s;
 
-            auto f = flags();
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(f[i], i == c.flag) << kFlagNames[i];
-                EXPECT_EQ(checkShown(kFlagNames[i]), i == c.flag) << kFlagNames[i];
-            }
+            expectOnlyLanguage(c.flag);
             // Saved and flushed: a second store on the same folder reads it.
-            auto stored = nlohmann::json::parse(KeyValueStore(dir).getString(SaveManager::key), nullptr, false);
+            auto stored = storedRecord();
             ASSERT_TRUE(stored.is_object());
             for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[kFlagNames[i]], i == c.flag) << kFlagNames[i];
         }
@@ -135,6 +151,34 @@
     selection().SwitchGermanLanguage();
     EXPECT_EQ(text("MainMenuCanvas/ButtonGo/Label"), "SPIELEN");
     EXPECT_EQ(preferences(game->world()).getString(SaveManager::key), save().ToJson());
+}
+
+TEST_F(LanguageTest, EachSwitchKeepsTheRestOfTheRecordAndSurvivesARestart) {
+    startMenu();
+    for (int flag = 0; flag < 8; ++flag) {
+        SCOPED_TRACE(kFlagNames[flag]);
+        // Members beside the language, away from their defaults.
+        SaveManager& s = save();
+        s.blood = false;
+        s.Kloyn = 1;
+        s.Robot = 2;
+        s.FirstOpen = true;
+        s.Save();
+        // The whole record the switch must store: only the flags may differ.
+        auto expected = nlohmann::json::parse(s.ToJson());
+        for (int i = 0; i < 8; ++i) expected[kFlagNames[i]] = i == flag;
+        (selection().*kSwitches[flag])();
+        EXPECT_EQ(storedRecord(), expected);
+        const std::string play = text("MainMenuCanvas/ButtonGo/Label");
+        const std::string heading = text("MainMenuCanvas/LanguagePanel/Heading");
+
+        // A new game on the same folder starts in the chosen language.
+        game.reset();
+        startMenu();
+        expectOnlyLanguage(flag);
+        EXPECT_EQ(text("MainMenuCanvas/ButtonGo/Label"), play);
+        EXPECT_EQ(text("MainMenuCanvas/LanguagePanel/Heading"), heading);
+    }
 }
 
 TEST_F(LanguageTest, StartAppliesTheStoredLanguageFirstSetFlagWinsNoneKeepsAuthoredTexts) {
@@ -157,11 +201,7 @@
         fs::create_directories(dir);
         startMenu(c.record);
         EXPECT_EQ(text("MainMenuCanvas/ButtonGo/Label"), c.play);
-        auto f = flags();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(f[i], i == c.flag) << kFlagNames[i];
-            EXPECT_EQ(checkShown(kFlagNames[i]), i == c.flag) << kFlagNames[i];
-        }
+        expectOnlyLanguage(c.flag);
         std::string stored = preferences(game->world()).getString(SaveManager::key);
         EXPECT_EQ(stored == save().ToJson(), c.saved) << stored;
         if (!c.saved) {
